The picture tests can pass over a bad image and say little when they fail. The content check for the window icon only looks at what QIcon hands out on a doubled screen, so a blank small frame in the ICO can go unnoticed. The plain and "@2x" forms of a disabled map state share one result, and the first failure hides the other. Please have the content of each stored icon frame checked, give both densities of a disabled state their own result, and make failed pixel checks name the picture and the position.

These tests look at pictures produced by the build, so a failure usually means that one particular file was drawn wrongly. The person reading the result needs to know which file it was and where in it the problem lies. The present checks fall short of that in three functions, and in the icon test they also miss part of what they mean to cover.

The icon test is the most important case. It reads the frame sizes through imageSizes, which decodes every frame and keeps only its size. The content check then goes through icon.pixmap(size). The comment there says that each frame size must render more than one colour, but the pixmap is not necessarily the stored frame of that size.

The reason is in main, which sets QT_SCALE_FACTOR to 2. A request for 16x16 therefore asks for 32x32 device pixels, and QIcon probably serves it from the 32x32 frame. A request for 48x48 wants 96x96 pixels, which probably comes from the 256x256 frame. If the 16x16 frame were one flat colour, the size list would still match and the pixmap for 16x16 would still show a picture, so windowIconIsIco would pass.

The frames are already decoded, so the simplest remedy is to keep them. I turn the helper into imageFrames, which returns the images instead of their sizes. The test sorts the images by width, derives the size list from them for the same comparison with expected, and then calls showsSomething on each stored frame. With the flat 16x16 frame from the example, the new check fails with "frame 16x16 shows nothing".

I considered asking QIcon for a pixmap at a device pixel ratio of 1 instead. That would still test what QIcon chooses, not what the file holds, and it would depend on how its selection works. Reading the frame directly has no such dependency. The existing QIcon checks stay beside it, because they answer a different question: whether the program gets a usable picture when it asks for one of those sizes.

The order of the checks in that function matters. The comparison of sizes with expected still comes before the loop, so a frame that fails to decode gives a null image whose size matches none of the expected ones, and the test stops there. The loop over frames therefore only runs when there are four frames with the four expected sizes, and showsSomething never has to read a pixel of a null image.

The second weakness is in disabledStateIsGrey. It has one row per state and loops over the two densities inside the test body. The Qt Test macros return from the function on failure, so if the plain file is wrong, the "@2x" file of the same state is not examined in that run. The comment above the loop says that each density is drawn separately, which is a good reason to report each one separately too.

I move the density into the data function as a second column. The row for the plain form keeps the name of the state, such as "Damaged", and the dense form gets "Damaged@2x". A row that somebody selects by its present name still exists, although it then covers the plain file alone. The alternative of collecting failures inside the loop and reporting them at the end would rebuild by hand what data rows already provide.

There is also an empty case in that function. If both the normal and the disabled file were missing, both images would be null, their sizes would be equal, and the pixel loops would not run at all, so the row would pass without looking at anything. The size checks on the same pictures elsewhere in the tests probably catch this, but this test should not rely on them. A check that the normal image is not null closes the case, and the size comparison after it then covers a missing disabled file as well.

The third weakness is the failure text. Suppose the normal pixel at 3,7 of the dense "Damaged" picture has alpha 255 and the disabled one is a grey with alpha 200. The limit is 255 / 2 + 1, which is 128 in integer arithmetic, so the check rightly fails today. The output, however, is only the expression colour.alpha() <= alpha / 2 + 1 with no values, no position and no density. The saturation check does better, since it prints "coloured at 3,7", but it leaves out the density too.

With the new lines the same pixel, if its colour is 808080, gives "too opaque for a normal alpha of 255: Damaged_disabled@2x at 3,7: #c8808080". The alpha is the leading c8, and the file and the position are both there. The limits themselves do not move: a saturation of at most 8 or an alpha below 16 still passes the first check, and half the normal alpha plus one is still the bound for the second. I put the text into one small helper, pixelText, because three checks need the same description of a pixel.

The header check benefits from the same helper. Today a seam is reported by QCOMPARE as two pixel values printed as numbers, without the row and without saying whether the plain or the dense header is at fault. The new message gives both ends of the row, for example "seam between header@2x at 0,5: #ff204060 and header@2x at 1599,5: #ff204061". The comparison is still exact equality of the two pixel values. I leave the loop over the two header densities as it is, because there are just two files and the message now identifies the one that failed.

The cost of building these messages is small. The texts are created for each pixel whether or not a check fails, as the present "coloured at" text already is, and the map state pictures are tiny. The header needs one message per pixel row and not per pixel, so its width plays no part. I see no reason to add a branch around each check just to avoid that work.

Nothing outside the tests has to change, and every present expectation remains. The one expectation about the pictures that goes further is that each stored ICO frame has more than one colour, which is what the comment on the QIcon loop already asks for. I also extend the comment on the scale factor in main, since the doubling explains why the icon test reads the frames directly, and someone could otherwise take that check for a duplicate and drop it.

@@ -19,6 +19,13 @@
 QString resource(const QString &name, const QString &scale, const QString &extension)
 {
     return QStringLiteral(":/resources/") + name + scale + QLatin1Char('.') + extension;
+}
+
+// Describes one pixel for the message of a failed check, as in "Damaged@2x at 3,7: #c8808080".
+QString pixelText(const QString &picture, const QImage &image, int x, int y)
+{
+    return QStringLiteral("%1 at %2,%3: %4")
+        .arg(picture).arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
 }
 
 // True when the picture has more than one colour: an SVG that renders nothing gives one.
@@ -34,17 +41,17 @@
     return false;
 }
 
-// Reads each frame of a multi-image file such as an ICO and records its size in file order. A
-// caller that compares the list against a fixed order has to sort it first.
-QList<QSize> imageSizes(const QString &fileName)
+// Reads each frame of a multi-image file such as an ICO, in file order. A caller that compares the
+// frames against a fixed order has to sort them first.
+QList<QImage> imageFrames(const QString &fileName)
 {
     QImageReader reader(fileName);
-    QList<QSize> sizes;
+    QList<QImage> frames;
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
-        sizes << reader.read().size();
-    }
-    return sizes;
+        frames << reader.read();
+    }
+    return frames;
 }
 
 } // namespace
@@ -102,36 +109,42 @@
     void disabledStateIsGrey_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("scale");
+        // Each density is drawn separately, so each has a row of its own: "Damaged" is the plain
+        // file and "Damaged@2x" the dense one.
         for (const QString &state : mapStateIcons)
-            QTest::newRow(qPrintable(state)) << state;
+            for (const QString &scale : {QString(), QStringLiteral("@2x")})
+                QTest::newRow(qPrintable(state + scale)) << state << scale;
     }
     void disabledStateIsGrey()
     {
         QFETCH(QString, state);
-        // Both densities are checked, because each is drawn separately.
-        for (const QString &scale : {QString(), QStringLiteral("@2x")}) {
-            // Both images are converted to ARGB32 so that pixelColor reports alpha the same way
-            // whatever format the PNG was stored in.
-            const QImage normal = QImage(resource(state, scale, QStringLiteral("png")))
-                                      .convertToFormat(QImage::Format_ARGB32);
-            const QImage disabled = QImage(resource(state + QStringLiteral("_disabled"), scale,
-                                                    QStringLiteral("png")))
-                                        .convertToFormat(QImage::Format_ARGB32);
-            // Equal sizes keep the pixel loop below inside both images.
-            QCOMPARE(disabled.size(), normal.size());
-            for (int y = 0; y < normal.height(); ++y) {
-                for (int x = 0; x < normal.width(); ++x) {
-                    const QColor colour = disabled.pixelColor(x, y);
-                    // A saturation of at most 8 out of 255 counts as grey. Pixels with alpha below
-                    // 16 may keep colour, since they hardly show.
-                    QVERIFY2(colour.hsvSaturation() <= 8 || colour.alpha() < 16,
-                             qPrintable(QStringLiteral("coloured at %1,%2").arg(x).arg(y)));
-                    const int alpha = normal.pixelColor(x, y).alpha();
-                    // The disabled pixel may be at most half as opaque as the normal one, plus one
-                    // for rounding. A normal alpha of 255 allows at most 128, and 0 allows at most
-                    // 1.
-                    QVERIFY(colour.alpha() <= alpha / 2 + 1);
-                }
+        QFETCH(QString, scale);
+        const QString disabledName = state + QStringLiteral("_disabled");
+        // Both images are converted to ARGB32 so that pixelColor reports alpha the same way
+        // whatever format the PNG was stored in.
+        const QImage normal = QImage(resource(state, scale, QStringLiteral("png")))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage disabled = QImage(resource(disabledName, scale, QStringLiteral("png")))
+                                    .convertToFormat(QImage::Format_ARGB32);
+        // Two missing files would have equal sizes and leave no pixel to check.
+        QVERIFY(!normal.isNull());
+        // Equal sizes keep the pixel loop below inside both images.
+        QCOMPARE(disabled.size(), normal.size());
+        for (int y = 0; y < normal.height(); ++y) {
+            for (int x = 0; x < normal.width(); ++x) {
+                const QColor colour = disabled.pixelColor(x, y);
+                const QString where = pixelText(disabledName + scale, disabled, x, y);
+                // A saturation of at most 8 out of 255 counts as grey. Pixels with alpha below 16
+                // may keep colour, since they hardly show.
+                QVERIFY2(colour.hsvSaturation() <= 8 || colour.alpha() < 16,
+                         qPrintable(QStringLiteral("coloured: ") + where));
+                const int alpha = normal.pixelColor(x, y).alpha();
+                // The disabled pixel may be at most half as opaque as the normal one, plus one for
+                // rounding. A normal alpha of 255 allows at most 128, and 0 allows at most 1.
+                QVERIFY2(colour.alpha() <= alpha / 2 + 1,
+                         qPrintable(QStringLiteral("too opaque for a normal alpha of %1: ").arg(alpha)
+                                    + where));
             }
         }
     }
@@ -148,8 +161,12 @@
             QCOMPARE(header.size(), size);
             QVERIFY(showsSomething(header));
             // The band may be repeated sideways without a seam.
+            const QString name = QStringLiteral("header") + scale;
+            const int right = header.width() - 1;
             for (int y = 0; y < header.height(); ++y)
-                QCOMPARE(header.pixel(header.width() - 1, y), header.pixel(0, y));
+                QVERIFY2(header.pixel(right, y) == header.pixel(0, y),
+                         qPrintable(QStringLiteral("seam between ") + pixelText(name, header, 0, y)
+                                    + QStringLiteral(" and ") + pixelText(name, header, right, y)));
         }
     }
 
@@ -159,25 +176,36 @@
         QCOMPARE(QImageReader(ico).format(), QByteArray("ico"));
         // Listed in ascending width so the sorted frame sizes can be compared directly.
         const QList<QSize> expected = {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)};
-        QList<QSize> sizes = imageSizes(ico);
+        QList<QImage> frames = imageFrames(ico);
         // Frames may be stored in any order. Sorting by width alone is enough because every
         // expected size is square.
-        std::sort(sizes.begin(), sizes.end(),
-                  [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+        std::sort(frames.begin(), frames.end(),
+                  [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+        QList<QSize> sizes;
+        for (const QImage &frame : frames)
+            sizes << frame.size();
         QCOMPARE(sizes, expected);
 
         const QIcon icon(ico);
-        for (const QSize &size : expected) {
+        for (const QImage &frame : frames) {
+            const QSize size = frame.size();
+            const QString tag = QStringLiteral("frame %1x%2").arg(size.width()).arg(size.height());
+            // The stored frame is checked itself, because on this doubled screen QIcon may answer
+            // a request for its size from a larger frame.
+            QVERIFY2(showsSomething(frame), qPrintable(tag + QStringLiteral(" shows nothing")));
             // QIcon must offer every frame size, and each must render more than one colour.
-            QVERIFY(icon.availableSizes().contains(size));
-            QVERIFY(showsSomething(icon.pixmap(size).toImage()));
+            QVERIFY2(icon.availableSizes().contains(size),
+                     qPrintable(tag + QStringLiteral(" is not offered by QIcon")));
+            QVERIFY2(showsSomething(icon.pixmap(size).toImage()),
+                     qPrintable(tag + QStringLiteral(" shows nothing through QIcon")));
         }
     }
 };
 
 int main(int argc, char **argv)
 {
-    // A high-density screen, so that icons take the "@2x" files.
+    // A high-density screen, so that icons take the "@2x" files. It doubles every icon request,
+    // which is why windowIconIsIco also checks the frames as they are stored in the ICO.
     qputenv("QT_SCALE_FACTOR", "2");
     // The application is created only after qputenv, because Qt reads the scale factor when the
     // application starts.
